When a soldier goes to cover, only the nearest suitable cover rig is considered. If the move to that rig is refused, the soldier gives up on cover for that run, even when other free rigs facing its target stand close by, and it may already have let go of its own rig. GoToCover should fall back to the next nearest rigs, up to three in total, before it returns false. An occupied rig should be let go only when its own turn comes, and the call-out should stay at most one per run. FindCoverRig must keep its results.

GoToCover gets exactly one rig from FindCoverRig and offers that rig to SoldierAI_MoveToRig. If the move is refused, the function returns false at once. The only choice it has is therefore the one the search made, and the search ranks rigs by squared distance from the soldier in x and y. That measure says nothing about whether the soldier can actually get there.

The cause lies in the ranking loop. It keeps a single pair, best and chosen, and every other rig that passed the kind, occupant and facing tests is forgotten as soon as a nearer one turns up. By the time the move is refused, the information needed for a second choice has gone. A refusal most likely means that no path leads to the rig, for example because a wall stands between it and the soldier, and in that case the second nearest rig is often a perfectly good place.

There is a sharper form of the same problem. When the chosen rig has an occupant, that occupant is the soldier itself, and GoToCover calls LeaveRig and SetRig(nullptr) before it asks for the move. If the move is then refused, the soldier has given up its rig and got nothing in return. A fallback gives it a chance to reach another rig in the same run.

The simplest alternative is to call FindCoverRig again after a refusal, but it would return the same rig, because nothing tells it which rigs have failed already. An exclusion argument would change a public signature that the tests call directly. It would also repeat the area query and the facing tests for each attempt. I prefer to have one pass over the query keep the few nearest rigs in order, and to let GoToCover walk down that short ranking.

The other tempting place is the search itself, where a reachability test could drop bad rigs before ranking. That would pay for a path check on every candidate, and the query has room for up to kQueryCapacity of them. Asking the move itself, nearest first, costs nothing extra in the usual case where the first rig is accepted, since the loop ends there.

So I move the body of the search into a file-local function, RankCoverRigs, which fills a small CoverRanking. FindCoverRig becomes a thin wrapper that returns the first entry. This keeps the query, the filters and the distance in one place, so the public search and GoToCover cannot drift apart. The helper lives in an anonymous namespace, which means that the class declaration does not change.

The ranking holds kMoveAttempts entries, which is three. A refused move probably costs a path search, and a soldier boxed in on all sides may come back through this code on its next run, so the number of attempts has to be bounded. Three gives a real alternative without turning one stuck soldier into a long series of searches. The value is a judgement, and it sits in one constant if it needs tuning.

Tie handling has to survive. With squared distances 25, 9 and 9, the present strict comparison takes 25 first, replaces it with the second rig at 9, and leaves the third alone because 9 is not less than 9. The new Insert puts 25 in first, places the second rig ahead of it, and stops the third behind its equal, so the ranking is second, third, first. FindCoverRig still returns the second. If that rig refuses the move, GoToCover tries the third and then the first, whereas today it returns false after the second. If a fourth rig at 16 is found as well, it takes the last place and the rig at 25 drops out.

One numeric detail is easy to lose. Today best starts at FLT_MAX, so a rig whose distance is not a number, or is not below FLT_MAX, can never be chosen. An insertion into an empty array would accept such a rig without comparing it to anything. Insert therefore begins with the test that the distance is below FLT_MAX, written so that a NaN fails it. The failure contract also stays: when the ranking is empty, FindCoverRig returns false and leaves the caller's out untouched, and a null out or a null soldier is still refused.

In GoToCover the order of events for the first rig stays as it is now: let go if the soldier occupies it, make the call-out if the squad and the soldier's state ask for it, then request the move. The call-out stays outside the retry loop, so three refusals cannot produce three of them. The letting go is needed for each rig that is tried, so it becomes a small lambda used in both places. A rig the soldier occupies further down the ranking is released only when its turn comes, not in advance.

That last point has a consequence I accept. If the soldier's own rig is second or third and its move is refused too, the soldier ends up without it, where today the first refusal would have returned before touching it. This is the same price the code already pays when the own rig ranks first. It should also be rare, because a soldier standing at its own rig will normally find that rig nearest. The timer block is still written only after a move has been accepted, so a run in which every ranked rig refuses leaves those values alone and returns false as before.

I still have to check that a refused SoldierAI_MoveToRig leaves nothing behind that would disturb a second request, such as a half-built path or a queued action. The present code treats false as a clean refusal and returns to its caller without undoing anything, so that is probably the contract, but calling it again in the same run leans on it more heavily. The comments on the tie rule and on the timer values need new wording too, as does the description at the top, because they speak of a single pick and a single refused move.

A test should place several cover rigs facing the target, make the nearest one unreachable, and expect GoToCover to return true with the move aimed at the second nearest. Another should make all of them unreachable and expect false with the timer block's key unchanged. A third should put four rigs in range with only the farthest reachable and expect false, which pins the limit of three. For FindCoverRig, the tie case and the untouched out on failure are worth asserting directly, since they are what the shared ranking could most easily break.

@@ -2,8 +2,8 @@
  * Decides on each run whether a soldier takes cover, fights on from the cover it holds, or is left
  * to the next tactic by a false result. Run weighs target, visibility, damage and ammunition, then
  * hands a soldier on a held cover rig to the cover decision or sends it through GoToCover. That
- * picks a rig with FindCoverRig around the squad position, starts the move and sets the timer
- * block.
+ * ranks the nearest cover rigs around the squad position, moves to the first one that the move
+ * accepts and sets the timer block. FindCoverRig gives the head of the same ranking.
  */
 #include "ai/cover_point_tactic.h"
 
@@ -19,6 +19,40 @@
 #include "anim/runtime_rigs/runtime_rigs.h"
 #include "object/entity/ai_tracked_objects.h"
 #include "player/character/soldier.h"
+
+namespace {
+
+// How many rigs one GoToCover tries; a refused move may cost a path search, so only a few.
+constexpr uint32_t kMoveAttempts = 3;
+
+// The nearest usable cover rigs, nearest first, with their squared distances from the soldier.
+struct CoverRanking {
+  CRuntimeRig* rigs[kMoveAttempts] = {};
+  float distancesSq[kMoveAttempts] = {};
+  uint32_t count = 0;
+
+  // The rig goes behind those at most as far away; a full ranking loses its farthest.
+  void Insert(CRuntimeRig* rig, float distanceSq) {
+    // Written so that a distance that is not a number is refused too.
+    if (!(distanceSq < FLT_MAX)) return;
+    uint32_t at = count;
+    while (at > 0 && distanceSq < distancesSq[at - 1]) --at;
+    if (at == kMoveAttempts) return;
+    if (count < kMoveAttempts) ++count;
+    for (uint32_t i = count - 1; i > at; --i) {
+      rigs[i] = rigs[i - 1];
+      distancesSq[i] = distancesSq[i - 1];
+    }
+    rigs[at] = rig;
+    distancesSq[at] = distanceSq;
+  }
+};
+
+// Fills an empty ranking from the area query around centre; false when no rig is usable.
+bool RankCoverRigs(CSoldierAI* a, const RQ::Vector3& centre, float radius, uint32_t useCache,
+                   CoverRanking* out);
+
+}  // namespace
 
 bool CCoverPointTactic::Run(CSoldierAIInterface* ai) {
   CSoldierAI* a = ai != nullptr ? ai->GetSoldierAI() : nullptr;
@@ -62,24 +96,31 @@
   SquadMember* member = Tactic_SquadMemberOf(a);
   if (member == nullptr) return false;
   const RQ::Vector3 centre = member->GetPosition();
-  CRuntimeRig* chosen = nullptr;
-  if (!FindCoverRig(a, &chosen, centre, Tactic_ArrivalRadius(a), member, 1)) return false;
+  CoverRanking cover;
+  if (!RankCoverRigs(a, centre, Tactic_ArrivalRadius(a), 1, &cover)) return false;
   CSoldierRigUser* user = a->GetRigUser();
-  // Only the soldier itself can occupy the rig chosen: it lets go of what it holds first.
-  if (chosen->GetOccupant() != nullptr) {
+  // Only the soldier itself can occupy a ranked rig: it lets go of what it holds first.
+  const auto letGo = [user](const CRuntimeRig* rig) {
+    if (rig->GetOccupant() == nullptr) return;
     user->LeaveRig();
     user->SetRig(nullptr);
-  }
+  };
+  CRuntimeRig* chosen = cover.rigs[0];
+  letGo(chosen);
   if (member->GetSquad()->MemberCount() > 1 &&
       (a->Perception().Tracker().IsVisible() || a->IsWounded())) {
     AIEvents_MaybeCallOut(a->GetOwner());
   }
-  if (!SoldierAI_MoveToRig(a, chosen, Tactic_GetMoveSpeed(a), true,
-                           CoverPointTactic::kMoveLegLength, FLT_MAX, false, nullptr)) {
-    return false;
+  // The nearest rig in a straight line may be out of reach: a refusal passes to the next one.
+  uint32_t tried = 0;
+  while (!SoldierAI_MoveToRig(a, chosen, Tactic_GetMoveSpeed(a), true,
+                              CoverPointTactic::kMoveLegLength, FLT_MAX, false, nullptr)) {
+    if (++tried == cover.count) return false;
+    chosen = cover.rigs[tried];
+    letGo(chosen);
   }
-  // Reached only once the move has been accepted; a refused move returns above without setting
-  // these values.
+  // Reached only once a move has been accepted; when every ranked rig refuses, the loop returns
+  // without setting these values.
   CAIParamBlock* block = a->GetTimerBlock();
   block->Reset(CoverPointTactic::kTimerKey, 4);
   block->Set(0, 16.0f);
@@ -91,7 +132,19 @@
 
 bool CCoverPointTactic::FindCoverRig(CSoldierAI* a, CRuntimeRig** out, const RQ::Vector3& centre,
                                      float radius, SquadMember*, uint32_t useCache) {
-  if (a == nullptr || out == nullptr) return false;
+  if (out == nullptr) return false;
+  CoverRanking ranking;
+  // On failure out keeps whatever the caller had in it.
+  if (!RankCoverRigs(a, centre, radius, useCache, &ranking)) return false;
+  *out = ranking.rigs[0];
+  return true;
+}
+
+namespace {
+
+bool RankCoverRigs(CSoldierAI* a, const RQ::Vector3& centre, float radius, uint32_t useCache,
+                   CoverRanking* out) {
+  if (a == nullptr) return false;
   CRuntimeRigHandler* handler = RuntimeRig_Handler();
   if (handler == nullptr) return false;
   const RQ::Vector3 p = a->GetOwnerPosition();
@@ -110,8 +163,6 @@
   // The loop reads query rather than answer, so the results have to be attached first.
   AttachResults(&query, answer);
   CRigUser* user = a->GetRigUser();
-  float best = FLT_MAX;
-  CRuntimeRig* chosen = nullptr;
   for (uint32_t i = 0; i < query.count; ++i) {
     CRuntimeRig* rig = query.results[i];
     // A cached answer holds rigs of every kind.
@@ -119,18 +170,14 @@
     if (rig->GetOccupant() != nullptr && rig->GetOccupant() != user) continue;
     if (!RigFacesTarget(&rig, a)) continue;
     // Distance runs from the soldier, not from the centre searched around, and squared values are
-    // enough for ranking. The strict test keeps the earlier rig on a tie: 25, 9, 9 picks the
-    // second.
+    // enough for ranking. The earlier rig stays ahead on a tie: 25, 9, 9 ranks the second, the
+    // third, then the first.
     const float d = Tactic_DistanceSqXY(RQ::Vector3(rig->position[0], rig->position[1],
                                                     rig->position[2]),
                                         p);
-    if (d < best) {
-      best = d;
-      chosen = rig;
-    }
+    out->Insert(rig, d);
   }
-  // On failure out keeps whatever the caller had in it.
-  if (chosen == nullptr) return false;
-  *out = chosen;
-  return true;
+  return out->count > 0;
 }
+
+}  // namespace
